In the settings code, every entry of the stored-keys table spells out a kind and three member pointers, two of them null, and only a comment says which pointer has to fit the kind. An entry whose kind and pointer disagree still compiles, and then reads or writes through a null member pointer. The slide interval and the toolbar states also need separate branches for reading, although they differ only in which numbers they accept. Make such a mismatch impossible to write and the table shorter to read. The stored keys, their order, their texts and their fallbacks must stay as they are.

The table `keys` drives both directions: `valueToStore` turns a member of `StoredSettings` into what goes into the file, and `readKey` brings it back. Each entry carries a name, a `Kind`, and three pointers to members called `text`, `whole` and `real`. Exactly one of the three is set, and the other two are `nullptr`. The comment on `Key` states the rule, "the one pointer that fits the kind", but nothing in the type enforces it.

That rule is the weakness. Suppose somebody adds a row with `Kind::Twips` and puts the pointer in the `whole` column. If the member is an `int`, the row compiles. `valueToStore` then evaluates `v.*key.real` with a null pointer to member, which is undefined behaviour. The columns are positional, so counting `nullptr` entries is the only way to check a row by eye. A settings table should not need that much care.

The second awkwardness is that `Kind` mixes two questions. `Folder` and `Twips` say what type the member has, while `Interval` and `ButtonState` are both whole numbers and say which values are acceptable. In `valueToStore` the last two fall through to the same `QString::number` call. In `readKey` they have a branch each, and the two branches are identical except for calling `toSlideInterval` or `toButtonState`.

I want one field that holds one pointer, with the pointer's own type telling the kind. `std::variant` expresses that directly. The alternatives are `FolderMember`, a pointer to a `QString` member, `TwipsMember`, a pointer to a `double` member, and `WholeMember`. The last one pairs a pointer to an `int` member with the function that reads its text. `toSlideInterval` and `toButtonState` share the signature `int (const QString &, int)`, so a plain function pointer is enough and no wrapper is needed.

With this, `Kind` has no work left and goes away. A folder or twips row becomes a name and a member, and a whole-number row adds its reading function. A `double` member cannot be put into `WholeMember`, and a row cannot leave its pointer in the wrong column, because there is only one column. The compiler does not catch a whole-number row that names the wrong one of the two functions, for example a toolbar state read with `toSlideInterval`. That mistake is equally possible today by choosing the wrong `Kind`, but at least the function now stands in the row itself.

I considered keeping `Kind` and replacing the three pointers with a union, but that shortens the rows without tying the pointer to the kind. I also considered giving each row a pair of functions, one to store and one to read. That removes the branching altogether, yet it needs either a lambda pair per row or templates over member pointers, which is more machinery than nine rows justify. Splitting the table into one per type would be simple too, but it would break the single written order that the table's comment promises.

For the dispatch I use `std::get_if` for the folder and twips alternatives and `std::get` for the remaining one. `std::visit` with an overload for each alternative would turn a forgotten alternative into a compile error, at the price of six small functions or generic lambdas. With `std::get`, a fourth alternative that nobody handles throws `std::bad_variant_access` the first time its row is used. That is loud enough for a table that is walked in full on both reading and writing, and the two functions stay easy to follow.

Take the interval with its default of 10. Today `valueToStore` takes the `Interval` case, breaks out of the switch and returns `QString::number(10)`, which is "10". Afterwards neither `get_if` matches, and the final return gives the same `QString::number(10)`. For reading, take `Toolbar1` holding the text "2" while `s` holds 0. Today the `ButtonState` case calls `toButtonState("2", 0)`, and since that function accepts exactly 0 or 1, the result is 0. Afterwards `whole.fromText` is that same function, called with the same two arguments, so 0 results again.

The folder keeps its special treatment. It is assigned only when `hasKey` finds the key, so a missing `LastDir` leaves "/" from a fresh `StoredSettings`, while a key that is present goes through `folderFromValue` on the raw `QVariant`. I deliberately do not extend the `hasKey` check to the numbers or fold the two lookups into one. The numbers already receive their current value as the fallback for an empty text, and an explicitly invalid folder value should keep meaning what it means now.

The order of the rows stays the same, and so do the names, which matters because existing users' files are read by them. Folders still go through `folderValue`, twips through `settingstext::fromNumber` and whole numbers through `QString::number`, so the texts in the file do not change either. The `using namespace settingstext` in `readKey` loses its point, because only `toTwips` is still called by name there and I can qualify it.

The only new dependency is the standard header `<variant>`. The code around it already includes `<utility>` and `<memory>` and relies on scoped enumerations, so I expect C++17 to be in use, which Qt 6 requires anyway. The table also stays cheap to initialise: the variant's constructor from a pointer to member is `constexpr`, and `WholeMember` is an aggregate of two pointers.

The tests should pass untouched, since they already write settings and compare what they read back. What a test should pin down is a round trip in which all nine values differ from their defaults, so that a row pointing at the wrong member shows up. Beside it belongs a file with `Toolbar1` set to 2 and `SlideInterval` set to 2: the first must fall back to 0, and the second must be accepted as 2. That pair proves that the `Toolbar1` and `SlideInterval` rows each carry their own reading function.

@@ -23,6 +23,7 @@
 #include <limits>
 #include <memory>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace vistrel {
@@ -69,65 +70,56 @@
     return value.toString();
 }
 
-// How a value is kept in the file, and so how it is read back.
-enum class Kind { Folder, Interval, Twips, ButtonState };
-
-// One key of the group: its name, its kind, and the member of StoredSettings it holds (the one
-// pointer that fits the kind).
+// The member of StoredSettings a key holds. Its type says how the value is kept in the file, and
+// so how it is read back; whole numbers differ in what they accept, so each names its reader.
+using FolderMember = QString StoredSettings::*;
+using TwipsMember = double StoredSettings::*;
+struct WholeMember
+{
+    int StoredSettings::*member;
+    int (*fromText)(const QString &text, int fallback);
+};
+
+// One key of the group: its name and the member it holds.
 struct Key
 {
     const char *name;
-    Kind kind;
-    QString StoredSettings::*text;
-    int StoredSettings::*whole;
-    double StoredSettings::*real;
+    std::variant<FolderMember, TwipsMember, WholeMember> member;
 };
 
 // The nine keys, in the order they are written; reading and writing both go by this table.
 const Key keys[] = {
-    {"LastDir", Kind::Folder, &StoredSettings::lastDir, nullptr, nullptr},
-    {"SlideInterval", Kind::Interval, nullptr, &StoredSettings::slideInterval, nullptr},
-    {"MainLeft", Kind::Twips, nullptr, nullptr, &StoredSettings::mainLeft},
-    {"MainTop", Kind::Twips, nullptr, nullptr, &StoredSettings::mainTop},
-    {"MainWidth", Kind::Twips, nullptr, nullptr, &StoredSettings::mainWidth},
-    {"MainHeight", Kind::Twips, nullptr, nullptr, &StoredSettings::mainHeight},
-    {"Toolbar1", Kind::ButtonState, nullptr, &StoredSettings::toolbar1, nullptr},
-    {"Toolbar2", Kind::ButtonState, nullptr, &StoredSettings::toolbar2, nullptr},
-    {"Toolbar3", Kind::ButtonState, nullptr, &StoredSettings::toolbar3, nullptr},
+    {"LastDir", &StoredSettings::lastDir},
+    {"SlideInterval", WholeMember{&StoredSettings::slideInterval, settingstext::toSlideInterval}},
+    {"MainLeft", &StoredSettings::mainLeft},
+    {"MainTop", &StoredSettings::mainTop},
+    {"MainWidth", &StoredSettings::mainWidth},
+    {"MainHeight", &StoredSettings::mainHeight},
+    {"Toolbar1", WholeMember{&StoredSettings::toolbar1, settingstext::toButtonState}},
+    {"Toolbar2", WholeMember{&StoredSettings::toolbar2, settingstext::toButtonState}},
+    {"Toolbar3", WholeMember{&StoredSettings::toolbar3, settingstext::toButtonState}},
 };
 
 QVariant valueToStore(const Key &key, const StoredSettings &v)
 {
-    switch (key.kind) {
-    case Kind::Folder:
-        return folderValue(v.*key.text);
-    case Kind::Twips:
-        return settingstext::fromNumber(v.*key.real);
-    case Kind::Interval:
-    case Kind::ButtonState:
-        break;
-    }
-    return QString::number(v.*key.whole);
+    if (const auto *folder = std::get_if<FolderMember>(&key.member))
+        return folderValue(v.*(*folder));
+    if (const auto *twips = std::get_if<TwipsMember>(&key.member))
+        return settingstext::fromNumber(v.*(*twips));
+    return QString::number(v.*(std::get<WholeMember>(key.member).member));
 }
 
 // Reads one key into s; a missing or bad value leaves the one s holds.
 void readKey(QSettings &store, const Key &key, StoredSettings &s)
 {
-    using namespace settingstext;
-    switch (key.kind) {
-    case Kind::Folder:
+    if (const auto *folder = std::get_if<FolderMember>(&key.member)) {
         if (hasKey(store, key.name))
-            s.*key.text = folderFromValue(store.value(QLatin1String(key.name)));
-        return;
-    case Kind::Interval:
-        s.*key.whole = toSlideInterval(readText(store, key.name), s.*key.whole);
-        return;
-    case Kind::Twips:
-        s.*key.real = toTwips(readText(store, key.name), s.*key.real);
-        return;
-    case Kind::ButtonState:
-        s.*key.whole = toButtonState(readText(store, key.name), s.*key.whole);
-        return;
+            s.*(*folder) = folderFromValue(store.value(QLatin1String(key.name)));
+    } else if (const auto *twips = std::get_if<TwipsMember>(&key.member)) {
+        s.*(*twips) = settingstext::toTwips(readText(store, key.name), s.*(*twips));
+    } else {
+        const WholeMember &whole = std::get<WholeMember>(key.member);
+        s.*(whole.member) = whole.fromText(readText(store, key.name), s.*(whole.member));
     }
 }
 
